A short probe that reads its body only notices an over-large answer after more bytes than the cap have arrived, even when the server's headers already gave the length. That wastes memory and time, and on a slow server it ends as a time-out, which hides the real cause. When the headers announce a body above the existing cap, fail the exchange right away with the same protocol failure as today. 3xx statuses should still be judged by the bytes received, and probes that skip the body should stay unaffected. An answer refused for its size should carry no partial body, however the excess is found.

The loop in `exchange` learns that a body is too large in just one way. Once a status is there and the body is wanted, it appends `reply->readAll()` to `out.body` and compares the size with `maxBodyBytes`, which is 8 * 1024 * 1024, or 8388608 bytes. Until that comparison succeeds, an answer that can never be accepted is treated like any other. The status attribute is available at this point, so the headers are there too, and they often include a Content-Length that settles the question before much data has come in.

The delay also affects which error the caller gets. Take a 200 answer with a Content-Length of 20000000 from a server that sends about one mebibyte per second, under a limit of two seconds. Today roughly two mebibytes are collected, the size comparison never succeeds, and the `timedOut` branch reports `TimeoutError`. The caller would conclude that the server is slow, although more patience would only have led to the cap. With the announced length checked first, the same answer sets `capped` on the first pass that sees the status, and the result is `ProtocolFailure` with an empty body.

I want the check inside the loop, after the `Body::Skip` break and before `readAll()`. Placing it after the skip matters: a caller that only wants the status has no interest in the length, and a large announcement must not turn its successful probe into a failure. Placing it before the read means that the bytes already buffered are not copied into `out.body` for an answer that is about to be refused. `ReplyActivity` also resumes on `metaDataChanged`, so the loop normally gets its chance as soon as the headers arrive.

The existing count has to stay. A chunked answer announces no length, and a header can be absent or unusable, so the new helper returns false in those cases and the received bytes decide as before. I prefer reusing the `capped` flag to adding another outcome, because both paths mean the same thing to a caller: the body exceeds the cap. A lower time limit or a smaller cap would not help, since either would reject answers that are fine today.

The 3xx statuses need care. A 304 may state the length of a body that is never sent, and the body of a redirect is not what the caller ends up with when the redirect is followed. Trusting the header there could fail an exchange that works now, so the helper returns false for statuses from 300 to 399. If such an answer does deliver too many bytes, the existing comparison still catches it. Error statuses such as 404 get no exemption, because their bodies are read and counted today as well.

The boundary should match the current one. The present comparison is strictly greater than, so a body of exactly 8388608 bytes is accepted and one of 8388609 is not. The helper uses the same strict comparison, so an announcement of 8388608 goes on to be read normally, while 8388609 is refused up front.

That leaves the body of a refused answer. Today the capped branch leaves everything read so far in `out.body`, which is more than the cap. With the early check, some refused answers would have an empty body and others more than eight mebibytes of cut-off content, depending only on how the excess was found. Clearing the body in the `capped` branch makes the two alike and releases the memory. `answered` and `status` stay set, since a status did arrive. `ollamaprobes.cpp` calls `postJson`, which always reads the body, so it gets the early refusal too. It probably does not use the body of a failed reply, but that should be checked.

A test should pin down a server that announces 8388609 bytes and then sends nothing: the reply should be answered and failed with `ProtocolFailure`, have an empty body, and arrive well before the limit. The same answer under `Body::Skip` should not fail. An oversized chunked answer should still fail with `ProtocolFailure`, now with an empty body, and an announced body of exactly 8388608 bytes should arrive whole.

@@ -20,6 +20,23 @@
         return false;
     return code < QNetworkReply::ContentAccessDenied || code == QNetworkReply::ProtocolUnknownError
         || code == QNetworkReply::ProtocolFailure;
+}
+
+// Whether the headers already announce a body of more than `cap` bytes. False when they give no
+// usable length, as with a chunked body: then only counting what arrives can tell.
+bool announcesMoreThan(const QNetworkReply &reply, qint64 cap)
+{
+    // With a 3xx status the length may belong to a body that is never sent (304) or that is
+    // dropped on the way to the next address.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return false;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return false;
+    bool ok = false;
+    const qint64 bytes = length.toLongLong(&ok);
+    return ok && bytes > cap;
 }
 
 }  // namespace
@@ -73,6 +90,7 @@
     deadline.start(limit);
 
     ProbeReply out;
+    // The body is larger than the cap, by its announced length or by what has arrived.
     bool capped = false;
     for (;;) {
         if (!reply || timedOut)
@@ -83,6 +101,12 @@
             out.status = status.toInt();
             if (body == Body::Skip)
                 break;
+            // No need to collect a body that is known to end in a refusal; on a slow server that
+            // would read as a time-out instead.
+            if (announcesMoreThan(*reply, maxBodyBytes)) {
+                capped = true;
+                break;
+            }
             out.body += reply->readAll();
             if (out.body.size() > maxBodyBytes) {
                 capped = true;
@@ -107,6 +131,9 @@
         out.failed = true;
         out.error = QNetworkReply::TimeoutError;
     } else if (capped) {
+        // A cut-off body is of no use, and how much of it came depends on how the excess was
+        // found.
+        out.body.clear();
         out.failed = true;
         out.error = QNetworkReply::ProtocolFailure;
     } else if (isTransportError(code)) {
